When the journal fuzzer scores a race record, it only checks that the latest revision leaves the engine consistent, and it skips records without corrections entirely. A scoring bug that keeps the state consistent but yields the wrong race therefore goes unnoticed. Within the existing time-span limit, every accepted record should have its uncorrected revision compared with a plain replay of its raw events. Where corrections are scored, the raw passes must keep their identity, tick and order. If the record ends on a timed race, disqualified entrants must come last and unplaced, with the remaining places rising.

ScoreCorrections is the only part of this fuzz target that calls the revision code directly, and it asks very little of it. It splits the record, returns early when there are no corrections, runs CheckRaceRecord, and scores the latest revision when the corrections hold. The only thing it then checks on that revision is CheckRaceInvariants over the state and window. The passes and the exact result that ScoreRevision also returns are never looked at.

CheckRaceInvariants is about consistency: counters in range, per-ID tables within bounds and grids that fit. A revision can satisfy all of that and still be the wrong race. If scoring dropped a raw pass, gave a pass another ordinal, or left a disqualified entrant in front of the others, the tables could still agree with each other. The fuzzer would then report nothing, although those are the mistakes that matter most to somebody reading a corrected result.

The early return on record.corrections.empty() hides a second gap. A record without corrections still has a revision 0, which the revision header defines as the race as it ran. The same raw events can be sent through ReplayJournal into a fresh RaceCore, so there are two routes to one race and no need for a hand-written expectation. CheckSameRace is already declared beside CheckRaceInvariants and compares exactly what a replay or a result file can see, so I use it for this comparison.

I compare revision 0 with a replay of record.raw and not with the core that Replay builds from parsed.events. The parsed events still contain the edit and operator lines, which SplitRaceRecord takes out of raw. Those lines have their own ticks and meaning, so a difference there would not necessarily be a fault. With record.raw on both sides, the two routes start from the same input and any difference is a real one.

Both functions need the same limit on the time span, and today each spells it out separately. I move it into one predicate that is true for a non-empty event list spanning at most kLongestReplayedSpanMs. The present tests return when the span is greater than that constant, so a span of exactly 600000 ms is still replayed and one of 600001 ms is still skipped. The cap on the number of corrections stays as well, but it now guards only the correction checks, because its cost argument has nothing to do with revision 0.

The as-ran check also looks at the passes of revision 0. None may be manual, none may be deleted and none may be assigned to another entrant, because only corrections do those things. This makes asRan.passes a clean baseline, so the next check can compare against it directly without filtering both sides.

For the latest revision, I walk its passes, skip the manual ones and match each remaining pass with the next one of revision 0 by identity and tick. The count must come out equal at the end, so a lost raw pass is caught as well as an extra one. I leave became, lap and lapMs out of the comparison on purpose: a deleted or added pass legitimately changes what the later passes become. The documentation of PassIdentity says that ordinals are never renumbered, and a deleted pass stays in the list, so identity and order are the parts that must survive.

The result check relies on what CorrectedResult promises. EditsOfRevision gives the set of disqualified IDs with reverts and reinstatements already applied, so I do not work those rules out again in the fuzzer. An entrant must have the status Dq exactly when its ID is in that set, must then have no place, and must not be followed by an entrant who is not disqualified. Among the entrants with a place, each place must be greater than the one before. I do not require the places to be consecutive, because an ID the engine never ranks has none, and I prefer not to assume how it mixes with the others once a penalty reorders them.

Take a record in which IDs 5 and 7 each complete laps, ID 5 leads, and one correction disqualifies 5. Today the latest revision passes as long as its tables are consistent, even if its result still lists 5 first with place 1. With the new check, 5 must have status Dq and no place and must come after 7, so that wrong result aborts at the first entrant. The correct result, 7 with place 1 followed by 5 without a place, goes through.

Now take the same record without the correction. At present the function returns before it scores anything, so revision 0 is never built. Afterwards, revision 0 is scored, its passes are checked for traces of a correction, and its state and window are compared with the plain replay. The function then returns because there are no corrections to check. Since it now does more than score corrections, I rename it ScoreRecord, and its one call in LLVMFuzzerTestOneInput follows.

One case needs care. A record's raw events can end with a result file shown, which is why ShownAtEnd exists. Such a file brings entrant counts but none of the per-ID tables behind them, so the exact result read from that state promises no particular order. I therefore check the entrant order only when ShownAtEnd gives Shown::TimedRace. The pass comparison and the invariants still run in both cases, because the passes come from the log of the race and not from those tables.

The cost is two more replays for each record within the span limit: one for revision 0 and one through the plain core. That is bounded by the same ten minutes of race time as before, and most fuzz inputs are probably far shorter. Useful corpus seeds would be a record with no corrections, one with a deletion followed by further passes of the same ID, one with a disqualification that is later reverted, and one that shows a result file at the end.

@@ -5,7 +5,10 @@
 // one names the line at fault and yields no events. An accepted journal that
 // spans a short stretch of time is replayed through the engine, which must
 // stay consistent however odd the events (settings of any value, bytes of
-// any kind, ticks that stand still).
+// any kind, ticks that stand still). A race record is also scored: its
+// revision 0 must be the race that a plain replay of its raw events gives,
+// and its corrections may neither lose nor renumber a raw pass, nor leave a
+// disqualified entrant among the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +64,60 @@
     return Shown::TimedRace;
 }
 
+// Whether there is anything to replay, and little enough of it.
+bool ShortEnoughToReplay(const std::vector<JournalEvent>& events) {
+    return !events.empty() &&
+           std::int64_t{events.back().tick} - events.front().tick <= kLongestReplayedSpanMs;
+}
+
 void Replay(const JournalParseResult& parsed) {
-    if (parsed.events.empty()) return;
-    const std::int64_t span =
-        static_cast<std::int64_t>(parsed.events.back().tick) - parsed.events.front().tick;
-    if (span > kLongestReplayedSpanMs) return;
+    if (!ShortEnoughToReplay(parsed.events)) return;
     SilentSound sound;
     RaceCore core(sound);
     ReplayJournal(parsed.events, core, std::nullopt);
     CheckRaceInvariants(core.State(), core.Window(), Clock::Steady, ShownAtEnd(parsed.events));
+}
+
+// Revision 0 is the race as it ran: no correction touches its passes, and a
+// plain replay of the record's raw events shows the same race.
+void CheckAsRan(const RaceRecord& record, const Revision& asRan) {
+    for (const RacePass& pass : asRan.passes)
+        FUZZ_CHECK(pass.identity.manual == 0 && pass.became != PassBecame::Deleted &&
+                   !pass.assignedTo);
+    SilentSound sound;
+    RaceCore core(sound);
+    ReplayJournal(record.raw, core, std::nullopt);
+    CheckSameRace(asRan.state, asRan.window, core.State(), core.Window());
+}
+
+// Corrections may change what a raw pass became and add manual passes, but
+// the raw passes stay the same ones, in the order they came.
+void CheckRawPassesKept(const Revision& asRan, const Revision& latest) {
+    std::size_t kept = 0;
+    for (const RacePass& pass : latest.passes) {
+        if (pass.identity.manual != 0) continue;
+        FUZZ_CHECK(kept < asRan.passes.size());
+        FUZZ_CHECK(pass.identity == asRan.passes[kept].identity &&
+                   pass.tick == asRan.passes[kept].tick);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == asRan.passes.size());
+}
+
+// The disqualified entrants, and no others, have status DQ; they come last
+// and have no place. The places of the others rise down the result.
+void CheckEntrantOrder(const RevisionEdits& edits, const ExactResult& result) {
+    bool disqualifiedBegun = false;
+    int lastPlace = 0;
+    for (const EntrantResult& entrant : result.entrants) {
+        const bool disqualified = entrant.status == EntrantStatus::Dq;
+        FUZZ_CHECK(disqualified == edits.disqualified.contains(entrant.id));
+        FUZZ_CHECK(disqualified || !disqualifiedBegun);
+        disqualifiedBegun = disqualified;
+        if (!entrant.place) continue;
+        FUZZ_CHECK(!disqualified && *entrant.place > lastPlace);
+        lastPlace = *entrant.place;
+    }
 }
 
 // Checking a record's corrections rebuilds a revision for each accept:
@@ -78,14 +126,14 @@
 
 // A record's corrections either fit its race or are refused naming one of
 // their lines; the latest revision of a record whose corrections fit keeps
-// the engine as consistent as the race as it ran.
-void ScoreCorrections(const JournalParseResult& parsed) {
+// the engine as consistent as the race as it ran, and keeps its raw passes.
+void ScoreRecord(const JournalParseResult& parsed) {
     if (!parsed.raceRecord || parsed.events.empty()) return;
     const RaceRecord record = SplitRaceRecord(parsed.events, parsed.lines);
-    if (record.corrections.empty() || record.corrections.size() > kMostCheckedCorrections ||
-        record.raw.empty() ||
-        std::int64_t{record.raw.back().tick} - record.raw.front().tick > kLongestReplayedSpanMs)
-        return;
+    if (!ShortEnoughToReplay(record.raw)) return;
+    const Revision asRan = ScoreRevision(record, 0);
+    CheckAsRan(record, asRan);
+    if (record.corrections.empty() || record.corrections.size() > kMostCheckedCorrections) return;
     const CorrectionsCheck check = CheckRaceRecord(record);
     if (!check.ok) {
         FUZZ_CHECK(std::find(parsed.lines.begin(), parsed.lines.end(), check.errorLine) !=
@@ -93,8 +141,15 @@
                    !check.error.empty());
         return;
     }
-    const Revision latest = ScoreRevision(record, static_cast<int>(record.corrections.size()));
-    CheckRaceInvariants(latest.state, latest.window, Clock::Steady, ShownAtEnd(record.raw));
+    const int last = static_cast<int>(record.corrections.size());
+    const Revision latest = ScoreRevision(record, last);
+    const Shown shown = ShownAtEnd(record.raw);
+    CheckRaceInvariants(latest.state, latest.window, Clock::Steady, shown);
+    CheckRawPassesKept(asRan, latest);
+    // A result file shown brings none of the tables a result is read from.
+    if (shown != Shown::TimedRace) return;
+    const std::int64_t raceStartTick = std::int64_t{asRan.state.RaceStart} * 1000;
+    CheckEntrantOrder(EditsOfRevision(record, last, raceStartTick), latest.result);
 }
 
 }  // namespace
@@ -111,6 +166,6 @@
     FUZZ_CHECK(parsed.errorLine == 0);
     fuzz::CheckRoundTrip(parsed);
     fuzz::Replay(parsed);
-    fuzz::ScoreCorrections(parsed);
+    fuzz::ScoreRecord(parsed);
     return 0;
 }
